The lookup tests check several of the header's rules in one form only. Further on in a line, most internal-command letters have no case with what they take or without it. Documents are opened only by a bare name without blanks, and a viewer path holding a blank is untested. So are the first-listing rule for MIME types, a lookup without a home and a run without a PATH entry. Please extend the tests to cover these, because a slip there would silently run the wrong command. Existing checks stay, and the program itself does not change.

The header of the lookup states its rules quite exactly, and these tests are what hold the implementation to them. Going through both together, I find that several rules are checked in a single form while their counterpart is left open. Nothing suggests the program is wrong today. The risk is that a later change to the parser or to the document lookup could break a rule and still pass.

The table for FindInternalCommand shows this best. A line that starts with the switch is a command whatever follows. After a blank further on, only a known letter followed by what it takes counts. For that second position, the entries around the insertion point have "x /VxJabc" and "x /VxQ", both expecting kNone. The other letters have few entries of this kind or none, although the header gives each letter its own rule.

I therefore want both sides for the letters in that position. "x /VxP now" is a command at offset 2, because P takes a blank or the end, while "x /VxPrinters" is none. "x /VxR a b f" is a command at 2, but "x /VxR" is none, since R needs a blank after it. The letter L follows the same rule as R. S takes a character that is not a letter, a digit or "/", so "x /VxS NAME=a b" gives 2, and "x /VxSA=1" and "x /VxS/tool" give kNone.

The rule that the last such place counts is checked by "a /VxJ5 /Vx?" with offset 8, where both places are valid. That leaves open what happens when the last switch is not a valid command. In "a /VxJ5 /VxQ" the answer has to be 2, because the switch with Q does not count and the earlier one does. In "a /VxS;X=1 /VxP" the first switch occupies positions 2 to 9 and position 10 is the blank, so the expected offset is 11. A line that starts with the switch keeps offset 0 even when a valid command follows.

FindExecutable has a similar gap. The test that searches the PATH uses plain names. A word holding "/" must be taken against the step's folder and must not be searched along the PATH. I pin this with the word "sub/run". It first exists only under bin, where the result is empty. Then it also exists in the step's folder without the executable bit, and the result is still empty. Once the bit is set, the result is the file in the step's folder. An absolute path, a folder and a missing file complete the case.

For RunnableText and WrittenText, the cleanest check builds CommandParts by hand. Both functions take only the parts, so no file has to exist, and a table can set each CommandKind next to the exact text. The most useful row is a document whose viewer path holds a blank: with executable "/opt/my viewer", options " -q", the word "\"my doc\"" and the argument " a", the runnable text is "\"/opt/my viewer\" -q \"my doc\" a". I also set a command_part in every row, since neither text is meant to contain it.

I considered testing the texts only through ResolveCommandLine, as the surrounding tests do. That would mix two causes of failure: a wrong quote in the result could come from the lookup or from the assembly. The table isolates the assembly, and the new document tests still go through the whole path, so both levels are covered.

The header also says that a program whose path starts with the switch must be written in quotes. The FindInternalCommand table has the quoted line with kNone, but I also want the split parts checked. For "/VxTools/run a" the program word is empty and the whole line becomes the command part. For "\"/VxTools/run\" a /VxP" the word keeps its quotes in program_as_written and loses them in program_name. The arguments are " a" and the command part is " /VxP". The path does not exist, so the kind is kNotResolved, and the line still has to run as written.

The document test ends with the bare name "report.vxt a". Real steps are just as likely to name a document in a folder, by an absolute path or with a blank in its name. I loop over such words and expect the viewer followed by the word exactly as written, because the viewer receives what the step's author typed. With no step folder, a relative document must stay unresolved. A trailing " /VxJ5" in each line confirms that an internal command is also split off from a document line.

View options deserve their own small table. "viewer %s" must give no options, "viewer -a -b %s" must give " -a -b", and a viewer named by its absolute path with "tvf" must give " tvf". A viewer found in a PATH folder whose name holds a blank then has to appear in quotes. These tests all need the same MIME type with a different view command, so a small fixture helper on top of UserDatabases keeps them short.

The precedence test ends while the user's databases are in force: "b.vxs" opens with "/viewer -t b.vxs". Clearing home at that point makes a good second half, since the header says an empty home means no user databases. The files are still on disk, so the same two documents must go back to sysview, with "-s" for the vxs one. That shows the databases are really ignored and not merely absent.

The list of unusable mailcaps gains three entries: a type that does not match, a viewer that exists but is not executable, and an empty file. The loop below the list already checks each one for kNotResolved, an empty executable and the line as written. For the viewer that is not executable I can use doc.none, a plain data file that the test already writes.

MimeTypeOf is tested with one extension per line. The header promises that the first listing wins and that the user's list comes before the system's. I put "both" on two lines of the user's list and "one" in both lists, and expect the first listing each time. A type without extensions lists nothing, and a name like "a.one.two" goes by its last extension. Without a home, "one" takes the system's type and "both" has none.

ProgramLookupForRun falls back to the system's default search path when the step has no PATH entry. The exact default probably depends on the machine, so I only require that it is not empty and that it is not taken from a variable such as "XPATH" or "PATHS". Adding a real PATH entry afterwards must then replace the default. None of this touches the program, and the existing expectations stay as they are. What remains to verify is that the whole suite passes, both as root and as an ordinary user.

@@ -57,12 +57,33 @@
       {"\"/VxTools/run\" a", kNone},
       {"x /VxJabc", kNone},
       {"x /VxQ", kNone},
+      // Further on, each letter with and without what it takes.
+      {"x /VxP", 2},
+      {"x /VxP now", 2},
+      {"x /VxPrinters", kNone},
+      {"x /VxR a b f", 2},
+      {"x /VxR", kNone},
+      {"x /VxRx a b", kNone},
+      {"x /VxL a b", 2},
+      {"x /VxL", kNone},
+      {"x /VxS NAME=a b", 2},
+      {"x /VxSA=1", kNone},
+      {"x /VxS1", kNone},
+      {"x /VxS/tool", kNone},
+      {"x /VxJ", 2},
+      {"x /VxJ 5", 2},
+      {"x /VxJ-1", 2},
+      {"x /Vx?", 2},
+      {"x /Vx?x", kNone},
       {"/opt/vxtools/run.sh a", kNone},
       {"/vxs;x/run.sh", 0},
       {"/home/vxs;/run.sh", kNone},
       {"prog/VxJ5", kNone},
       {"prog\t/VxJ5", kNone},
       {"a /VxJ5 /Vx?", 8},
+      {"a /VxS;X=1 /VxP", 11},
+      {"a /VxJ5 /VxQ", 2},  // the last one that counts, not the last switch
+      {"/VxJ5 /VxP", 0},
       // At the start, the switch without a letter is a command too.
       {"/Vx", 0},
       {"/Vx1", 0},
@@ -113,6 +134,11 @@
     WriteBytes(lookup_.home + "/.mailcap", mailcap);
   }
 
+  // Makes .vxt files documents that the user's mailcap opens with view_command.
+  void ViewDocumentsWith(const std::string& view_command) {
+    UserDatabases("application/x-vxtest vxt\n", "application/x-vxtest; " + view_command + "\n");
+  }
+
   std::string root_;
   ProgramLookup lookup_;
 };
@@ -140,6 +166,21 @@
   EXPECT_EQ(FindExecutable("", lookup_), "");
 }
 
+TEST_F(ProgramLookupTest, AWordWithASlashIsNotSearchedOnThePath) {
+  fs::create_directory(bin() + "/sub");
+  fs::create_directory(work("sub"));
+  MakeFile(bin() + "/sub/run", 0755);
+  EXPECT_EQ(FindExecutable("sub/run", lookup_), "");  // only below a PATH folder
+  MakeFile(work("sub/run"), 0644);
+  EXPECT_EQ(FindExecutable("sub/run", lookup_), "");  // not executable
+  MakeFile(work("sub/run"), 0755);
+  EXPECT_EQ(FindExecutable("sub/run", lookup_), work("sub/run"));
+
+  EXPECT_EQ(FindExecutable(bin() + "/sub/run", lookup_), bin() + "/sub/run");
+  EXPECT_EQ(FindExecutable(bin() + "/sub", lookup_), "");  // a folder
+  EXPECT_EQ(FindExecutable(bin() + "/missing", lookup_), "");
+}
+
 TEST_F(ProgramLookupTest, NeverSearchesTheCurrentFolder) {
   MakeFile(work("local"), 0755);
   const fs::path before = fs::current_path();
@@ -177,6 +218,37 @@
   EXPECT_EQ(parts.program_name, "my tool");
   EXPECT_EQ(parts.arguments, " -y");
   EXPECT_EQ(RunnableText(parts), "\"" + bin() + "/my tool\" -y");
+  EXPECT_EQ(WrittenText(parts), "\"my tool\" -y");
+}
+
+// The texts come from the parts alone, so no file has to exist for them.
+TEST(LineTextTest, PutsThePartsTogetherByKind) {
+  struct Case {
+    CommandKind kind;
+    std::string executable;
+    std::string view_options;
+    std::string runnable;
+  };
+  const std::vector<Case> cases = {
+      {CommandKind::kDocument, "/opt/viewer", "", "/opt/viewer \"my doc\" a"},
+      {CommandKind::kDocument, "/opt/viewer", " -q", "/opt/viewer -q \"my doc\" a"},
+      {CommandKind::kDocument, "/opt/my viewer", " -q", "\"/opt/my viewer\" -q \"my doc\" a"},
+      {CommandKind::kExecutable, "/opt/tool", "", "/opt/tool a"},
+      {CommandKind::kExecutable, "/opt/my tool", "", "\"/opt/my tool\" a"},
+      {CommandKind::kNotResolved, "", "", "\"my doc\" a"},
+  };
+  for (const Case& c : cases) {
+    CommandParts parts;
+    parts.kind = c.kind;
+    parts.executable = c.executable;
+    parts.view_options = c.view_options;
+    parts.program_as_written = "\"my doc\"";
+    parts.program_name = "my doc";
+    parts.arguments = " a";
+    parts.command_part = " /Vx?";  // belongs to neither text
+    EXPECT_EQ(RunnableText(parts), c.runnable);
+    EXPECT_EQ(WrittenText(parts), "\"my doc\" a") << c.runnable;
+  }
 }
 
 TEST_F(ProgramLookupTest, TheInternalCommandIsSplitOffBeforeExpansion) {
@@ -198,6 +270,20 @@
   const CommandParts injected = ResolveCommandLine("tool %Z%", lookup_, expand);
   EXPECT_EQ(injected.command_part, "");
   EXPECT_EQ(injected.arguments, " /VxS;A=1");
+}
+
+TEST_F(ProgramLookupTest, AProgramPathThatStartsWithTheSwitchNeedsQuotes) {
+  const CommandParts bare = ResolveCommandLine("/VxTools/run a", lookup_);
+  EXPECT_EQ(bare.program_as_written, "");
+  EXPECT_EQ(bare.command_part, " /VxTools/run a");
+
+  const CommandParts quoted = ResolveCommandLine("\"/VxTools/run\" a /VxP", lookup_);
+  EXPECT_EQ(quoted.kind, CommandKind::kNotResolved);  // no such file
+  EXPECT_EQ(quoted.program_as_written, "\"/VxTools/run\"");
+  EXPECT_EQ(quoted.program_name, "/VxTools/run");
+  EXPECT_EQ(quoted.arguments, " a");
+  EXPECT_EQ(quoted.command_part, " /VxP");
+  EXPECT_EQ(RunnableText(quoted), "\"/VxTools/run\" a");
 }
 
 TEST_F(ProgramLookupTest, ALineWithoutAProgramPart) {
@@ -233,6 +319,61 @@
   EXPECT_EQ(WrittenText(parts), "report.vxt a");
 }
 
+TEST_F(ProgramLookupTest, ADocumentMayBeNamedByAPathOrInQuotes) {
+  ViewDocumentsWith("viewer -q %s");
+  fs::create_directory(work("docs"));
+  fs::create_directory(work("my docs"));
+  WriteBytes(work("my report.vxt"), "data");
+  WriteBytes(work("docs/report.vxt"), "data");
+  WriteBytes(work("my docs/report.vxt"), "data");
+  const std::vector<std::string> words = {
+      "\"my report.vxt\"",
+      "docs/report.vxt",
+      "\"my docs/report.vxt\"",
+      work("docs/report.vxt"),
+      "\"" + work("my docs/report.vxt") + "\"",
+  };
+  for (const std::string& word : words) {
+    const CommandParts parts = ResolveCommandLine(word + " a /VxJ5", lookup_);
+    EXPECT_EQ(parts.kind, CommandKind::kDocument) << word;
+    EXPECT_EQ(parts.executable, bin() + "/viewer") << word;
+    EXPECT_EQ(parts.program_as_written, word);
+    EXPECT_EQ(parts.command_part, " /VxJ5") << word;
+    EXPECT_EQ(RunnableText(parts), bin() + "/viewer -q " + word + " a");
+  }
+
+  lookup_.work_dir.clear();
+  EXPECT_EQ(ResolveCommandLine("docs/report.vxt", lookup_).kind, CommandKind::kNotResolved);
+}
+
+TEST_F(ProgramLookupTest, TheViewCommandGivesTheViewerAndItsOptions) {
+  WriteBytes(work("report.vxt"), "data");
+  struct Case {
+    std::string view_command;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {"viewer %s", ""},
+      {"viewer -a -b %s", " -a -b"},
+      {bin() + "/viewer tvf %s", " tvf"},
+  };
+  for (const Case& c : cases) {
+    ViewDocumentsWith(c.view_command);
+    const CommandParts parts = ResolveCommandLine("report.vxt", lookup_);
+    EXPECT_EQ(parts.executable, bin() + "/viewer") << c.view_command;
+    EXPECT_EQ(parts.view_options, c.options) << c.view_command;
+    EXPECT_EQ(RunnableText(parts), bin() + "/viewer" + c.options + " report.vxt");
+  }
+
+  // A viewer's path with a blank stays one word.
+  fs::create_directory(root_ + "/my bin");
+  MakeFile(root_ + "/my bin/viewer", 0755);
+  lookup_.search_path = root_ + "/my bin";
+  ViewDocumentsWith("viewer -q %s");
+  EXPECT_EQ(RunnableText(ResolveCommandLine("report.vxt", lookup_)),
+            "\"" + root_ + "/my bin/viewer\" -q report.vxt");
+}
+
 TEST_F(ProgramLookupTest, TheUserDatabasesComeBeforeTheSystemOnes) {
   WriteBytes(work("a.vxd"), "data");
   WriteBytes(work("b.vxs"), "data");
@@ -244,6 +385,11 @@
   UserDatabases("text/x-vxuser vxs\n", "application/x-vxdoc; viewer %s\ntext/*; viewer -t %s\n");
   EXPECT_EQ(RunnableText(ResolveCommandLine("a.vxd", lookup_)), bin() + "/viewer a.vxd");
   EXPECT_EQ(RunnableText(ResolveCommandLine("b.vxs", lookup_)), bin() + "/viewer -t b.vxs");
+
+  // Without a home only the system's count, though the user's files exist.
+  lookup_.home.clear();
+  EXPECT_EQ(RunnableText(ResolveCommandLine("a.vxd", lookup_)), bin() + "/sysview a.vxd");
+  EXPECT_EQ(RunnableText(ResolveCommandLine("b.vxs", lookup_)), bin() + "/sysview -s b.vxs");
 }
 
 TEST_F(ProgramLookupTest, ADocumentWithoutAUsableViewerStaysUnresolved) {
@@ -256,6 +402,9 @@
       "application/x-vxtest; missingviewer %s\n",
       "application/x-vxtest; viewer %s; test=true\n",
       "image/*; viewer %s\n",
+      "application/x-vxother; viewer %s\n",
+      "application/x-vxtest; " + work("doc.none") + " %s\n",  // not executable
+      "",
   };
   for (const std::string& mailcap : mailcaps) {
     UserDatabases("application/x-vxtest vxt\n", mailcap);
@@ -287,6 +436,22 @@
   fs::remove_all(pattern);
 }
 
+TEST_F(ProgramLookupTest, TheFirstListingOfAnExtensionGivesItsType) {
+  WriteBytes(lookup_.home + "/.mime.types",
+             "text/x-one one both\ntext/x-two two both\ntext/x-bare\n");
+  WriteBytes(lookup_.system_mime_types, "text/x-sysone one\ntext/x-sys sys\n");
+  EXPECT_EQ(MimeTypeOf("a.one", lookup_), "text/x-one");
+  EXPECT_EQ(MimeTypeOf("a.two", lookup_), "text/x-two");
+  EXPECT_EQ(MimeTypeOf("a.both", lookup_), "text/x-one");
+  EXPECT_EQ(MimeTypeOf("a.one.two", lookup_), "text/x-two");
+  EXPECT_EQ(MimeTypeOf("a.sys", lookup_), "text/x-sys");
+  EXPECT_EQ(MimeTypeOf("a.bare", lookup_), "");
+
+  lookup_.home.clear();
+  EXPECT_EQ(MimeTypeOf("a.one", lookup_), "text/x-sysone");
+  EXPECT_EQ(MimeTypeOf("a.both", lookup_), "");
+}
+
 TEST(ProgramLookupForRunTest, TakesTheStepsPathFolderAndHome) {
   const SystemClock clock;
   RunState state{.clock = &clock};
@@ -309,6 +474,21 @@
   EXPECT_EQ(ProgramLookupForRun(state).home, "");
 }
 
+TEST(ProgramLookupForRunTest, WithoutAPathEntryTheSystemsDefaultServes) {
+  const SystemClock clock;
+  RunState state{.clock = &clock};
+  state.logon_state = LogonState::kNoLogon;
+  state.environment = {"XPATH=/first", "PATHS=/last"};  // neither is PATH
+  state.record.work_dir = "/srv/work";
+  const std::string fallback = ProgramLookupForRun(state).search_path;
+  EXPECT_NE(fallback, "");
+  EXPECT_NE(fallback, "/first");
+  EXPECT_NE(fallback, "/last");
+
+  state.environment.push_back("PATH=/own");
+  EXPECT_EQ(ProgramLookupForRun(state).search_path, "/own");
+}
+
 // The lookups run with the task user's rights, not the runner's.
 TEST_F(ProgramLookupTest, LooksWithTheTaskUsersRights) {
   if (const std::string why = vx::testing::LogonTestsUnavailable(); !why.empty())
